When a memory-mapped interface reaches a master CGB or an LC PLL together with a channel or a CDR PLL, and classification stops on the internal error for that mix, nothing says which interface is at fault. The report carries only a fixed condition text, and the usual debug lines with the atom's id and path come too late to appear. Before that internal error, the debug trace should name the interface and the first block of each kind found on it, by id and hierarchical path. The error text, the returned types and the existing trace lines must stay as they are.

classify_interface walks the fan-out of the reconfiguration output, lets note_load mark each kind of block it meets, and hands the result to type_of. The marks are five booleans in REACHED_BLOCKS, so once the walk is over, the code knows that a TX channel was there but not which atom it was.

type_of has two places where a mix is treated as impossible: a master CGB or an LC PLL beside a TX channel, an RX channel or a CDR PLL. Both use HSSI_ASSERT with the same condition, so the report reads "!ksmmif_has_rxchnl && !ksmmif_has_txchnl && !ksmmif_has_cdrpll", plus the component, the source file and the line. The line tells me whether the master CGB branch or the LC PLL branch failed, but nothing in the report identifies the interface or its loads.

The trace does not help either. The lines with the interface's id and path are printed in classify_interface after type_of returns. MSG_INTERNAL_ERROR::report does not return, so for precisely the interfaces that need explaining, those lines never come out. On a design with many transceiver channels, finding the offending interface then means searching the netlist by hand.

Take an interface with id 41 whose output drives a TX channel atom with id 7 and a master CGB atom with id 12. Today tx_channel and master_cgb become true, the early RX_ONLY test does not apply because there is no RX channel, and the assertion in the master CGB branch fails. The numbers 41, 7 and 12 appear nowhere. With the change, the trace first gives a line with atom_id = 41 and the interface's path, then one line for the TX channel with atom_id = 7 and one for the master CGB with atom_id = 12, each with its path. The same internal error follows.

The obvious alternative is to put the names into the error text. I rule that out because the condition texts are fixed: the support desk matches reports by them. For the same reason, the local names ksmmif_has_txchnl, ksmmif_has_rxchnl and ksmmif_has_cdrpll have to stay as they are, since the macro turns them into the text. The debug trace is the right channel, because this code already uses it to identify the interface.

Simply moving the existing id line ahead of type_of would identify the interface but not the blocks that clash, and it would reorder the trace for healthy interfaces. I prefer to replace each boolean in REACHED_BLOCKS with a pointer to the first atom of that kind, null when none was met. It is still one field per kind and still reads as a yes or no in a condition, and it carries the identity with it. A separate list of atoms beside the flags would hold the same facts twice.

note_load then needs the atom instead of only its element, and it can read the element from the atom itself. Its chain of tests keeps its order, so a second load of a kind already met still falls through, and each field keeps the first atom. The last branch currently assigns the result of is_master_cgb_element; with a pointer it becomes a plain test followed by an assignment, in the same form as the other four. A load that matches nothing still leaves everything untouched.

The check for the impossible mix belongs in type_of, directly after the early RX_ONLY return. At that point, a master CGB or an LC PLL together with any of the three other kinds leads to a failing assertion, and no other combination does. One condition therefore covers both assertions. Placed before the return, it would also fire for an RX channel with a CDR PLL and a master CGB but no TX channel. That combination is classified as RX_ONLY today without an error, and I do not want to change its result or its trace here.

Legal mixes must stay quiet. A TX channel with a CDR PLL gives CDRPLL_AND_TX under the present code. Under the new code, both fields hold atoms, the new condition is false because neither a master CGB nor an LC PLL is present, and the result is again CDRPLL_AND_TX with no extra line. A master CGB with an LC PLL alone also fails the second half of the condition and still gives MCGB_AND_LCPLL. An interface with no counted loads leaves five null pointers and still ends as NONE.

The new lines go through hssi_debug_trace, which prints at level 2, so they appear under the same setting as the existing ones. Only one atom per kind is named: if an interface drives several TX channels, the first in fan-out order stands for them. That is enough to find the interface and see which kinds collide, and it keeps the output to at most six lines. The paths are passed as arguments and not built into the format string, so a percent sign in an instance name does no harm. Several comments speak of flags being set or left false, and they have to follow the new representation.

A test should build an interface with a TX channel and a master CGB, let an internal-error handler catch the failure, and check both the unchanged condition text and the trace lines with the three ids. A second case with an LC PLL and a CDR PLL covers the other assertion. I would also pin RX channel, CDR PLL and master CGB together as RX_ONLY without the new lines, and two TX channels beside a master CGB, to confirm that the first one is named.

@@ -14,14 +14,14 @@
 constexpr int TRAVERSAL_FIRST = 1;
 constexpr int TRAVERSAL_NEXT = 3;
 
-// One flag for each kind of block met on the interface's output; note_load sets them and type_of
-// reads them.
+// The first atom of each kind of block met on the interface's output, null for a kind not met;
+// note_load fills the fields and type_of reads them.
 struct REACHED_BLOCKS {
-    bool tx_channel = false;
-    bool rx_channel = false;
-    bool lc_pll = false;
-    bool cdr_pll = false;
-    bool master_cgb = false;
+    const CDB_ATOM_NODE* tx_channel = nullptr;
+    const CDB_ATOM_NODE* rx_channel = nullptr;
+    const CDB_ATOM_NODE* lc_pll = nullptr;
+    const CDB_ATOM_NODE* cdr_pll = nullptr;
+    const CDB_ATOM_NODE* master_cgb = nullptr;
 };
 
 // The source is tested as well as the level: an input that something drives is no constant tie,
@@ -30,34 +30,57 @@
     return iterm->get_source() == nullptr && (iterm->is_gnd() || iterm->is_vcc());
 }
 
-// A second load of a kind already seen falls through to the later tests, which do not match it.
-void note_load(REACHED_BLOCKS& seen, DEV_ELEMENT_ENUM element, const HINF_DEVICE_DATA& device_data) {
+// A second load of a kind already seen falls through to the later tests, which do not match it, so
+// each field keeps the first atom of its kind.
+void note_load(REACHED_BLOCKS& seen, const CDB_ATOM_NODE* block, const HINF_DEVICE_DATA& device_data) {
+    const DEV_ELEMENT_ENUM element = block->get_element_enum();
     // The name is needed for the CDR PLL, which is recognised by the text CDR_PLL in its element
     // name; the other kinds are recognised through the device data.
     const std::string name = hssi_element_name(element);
     if (!seen.tx_channel && device_data.is_tx_channel_element(element)) {
-        seen.tx_channel = true;
+        seen.tx_channel = block;
     } else if (!seen.rx_channel && device_data.is_rx_channel_element(element)) {
-        seen.rx_channel = true;
+        seen.rx_channel = block;
     } else if (!seen.lc_pll && element == device_data.get_lc_pll_element()) {
-        seen.lc_pll = true;
+        seen.lc_pll = block;
     } else if (!seen.cdr_pll && name.find("CDR_PLL") != std::string::npos) {
-        seen.cdr_pll = true;
-    } else if (!seen.master_cgb) {
-        // This assigns the test's result, so the guard above matters: without it, a later load of
-        // another kind would clear the flag.
-        seen.master_cgb = device_data.is_master_cgb_element(element);
+        seen.cdr_pll = block;
+    } else if (!seen.master_cgb && device_data.is_master_cgb_element(element)) {
+        seen.master_cgb = block;
     }
 }
 
-// Turns the flags into one type. The order of the tests matters: the clock and PLL blocks come
-// before the plain channels, and each return narrows what the later lines can still see.
-HSSI_KSMM_IF_TYPE type_of(const REACHED_BLOCKS& seen) {
-    const bool ksmmif_has_txchnl = seen.tx_channel;
-    const bool ksmmif_has_rxchnl = seen.rx_channel;
-    const bool ksmmif_has_cdrpll = seen.cdr_pll;
+// One trace line for a reached block; a kind that was not met gives none.
+void trace_reached_block(const char* kind, const CDB_ATOM_NODE* block) {
+    if (block == nullptr) return;
+    hssi_debug_trace("KSMM_IF reaches %s: atom_id = %d, %s", kind, static_cast<int>(block->get_id()),
+                     block->get_string_hpath().c_str());
+}
+
+// Names the interface and the first block of each kind on it, for a mix that no type describes. The
+// internal error that follows has a fixed text, which cannot tell one interface from another.
+void trace_impossible_mix(const REACHED_BLOCKS& seen, const CDB_ATOM_NODE* ksmm_if) {
+    hssi_debug_trace("KSMM_IF reaches blocks that cannot share an interface: atom_id = %d, %s",
+                     static_cast<int>(ksmm_if->get_id()), ksmm_if->get_string_hpath().c_str());
+    trace_reached_block("TX channel", seen.tx_channel);
+    trace_reached_block("RX channel", seen.rx_channel);
+    trace_reached_block("LC PLL", seen.lc_pll);
+    trace_reached_block("CDR PLL", seen.cdr_pll);
+    trace_reached_block("master CGB", seen.master_cgb);
+}
+
+// Turns the blocks met into one type. The order of the tests matters: the clock and PLL blocks come
+// before the plain channels, and each return narrows what the later lines can still see. The
+// interface atom serves the trace of an impossible mix only.
+HSSI_KSMM_IF_TYPE type_of(const REACHED_BLOCKS& seen, const CDB_ATOM_NODE* ksmm_if) {
+    const bool ksmmif_has_txchnl = seen.tx_channel != nullptr;
+    const bool ksmmif_has_rxchnl = seen.rx_channel != nullptr;
+    const bool ksmmif_has_cdrpll = seen.cdr_pll != nullptr;
     // A receiver with its own CDR PLL is a receive channel, not a CDR PLL interface.
     if (ksmmif_has_rxchnl && ksmmif_has_cdrpll && !ksmmif_has_txchnl) return HSSI_KSMM_IF_TYPE::RX_ONLY;
+    // The two asserts below fail for exactly these mixes and do not return, so the trace comes first.
+    if ((seen.master_cgb || seen.lc_pll) && (ksmmif_has_txchnl || ksmmif_has_rxchnl || ksmmif_has_cdrpll))
+        trace_impossible_mix(seen, ksmm_if);
     if (seen.master_cgb) {
         // On this path a master CGB may share its interface with an LC PLL only, never with a
         // channel or a CDR PLL.
@@ -82,23 +105,23 @@
 }  // namespace
 
 // Collects the kinds of blocks on output bit 0 and lets type_of name the combination. For example,
-// loads on a TX channel and a CDR PLL set two flags and give CDRPLL_AND_TX.
+// loads on a TX channel and a CDR PLL fill two fields and give CDRPLL_AND_TX.
 HSSI_KSMM_IF_TYPE HSSI_KSMM_UTIL_ZB_ZC::classify_interface(CDB_ATOM_NODE* hssi_ksmm_if_atom) {
     HSSI_ASSERT(hssi_ksmm_if_atom->is_hssi_ksmm_if() || hssi_ksmm_if_atom->is_hssi_ksmm1_if() ||
                 hssi_ksmm_if_atom->is_hssi_ksmm2_if());
     REACHED_BLOCKS seen;
-    // An interface without this output leaves all flags false, which type_of turns into NONE.
+    // An interface without this output leaves all fields null, which type_of turns into NONE.
     if (const CDB_ATOM_OTERM* reconfig = hssi_ksmm_if_atom->get_output_term_by_type(HSSI_OPORT_KSMM_IF_OUT, 0)) {
         const HINF_DEVICE_DATA& device_data = *hssi_get_device_data();
         for (const CDB_ATOM_ITERM* load = reconfig->begin_iterm_fanout(TRAVERSAL_FIRST); load != nullptr;
              load = load->get_next_fanout(TRAVERSAL_NEXT)) {
             // Unconnected inputs and constant ties say nothing about what is reconfigured, so they
-            // must not set a flag.
+            // must not fill a field.
             if (!load->is_connected(false) || is_constant_tie(load)) continue;
-            note_load(seen, load->get_atom()->get_element_enum(), device_data);
+            note_load(seen, load->get_atom(), device_data);
         }
     }
-    const HSSI_KSMM_IF_TYPE type = type_of(seen);
+    const HSSI_KSMM_IF_TYPE type = type_of(seen, hssi_ksmm_if_atom);
     const int atom_id = static_cast<int>(hssi_ksmm_if_atom->get_id());
     // The finished line serves as the format string of the trace call, with %d left for the atom's
     // id. The type names hold no percent sign, so it stays the only conversion.
